ToYAML should refuse text that is not valid UTF-8 and say where it is. Today a title, description or object key containing, say, a stray Latin-1 byte goes to the YAML writer without any check. The user can end up with an OpenAPI file that readers reject or that shows the wrong characters, with no hint of the cause. We want an Error starting with "openapi: " that says whether a key or a value is at fault, gives its location in the document, and gives the position of the offending byte. Documents whose text is valid UTF-8 must come out as before.

The walk in Emit passes each object key and each string value straight to EmitText, and nothing in those branches looks at the bytes. The only failure check sits in ToYAML, which asks e.good() after the whole tree has been written. That check depends on the emitter regarding bad bytes as an error. I believe yaml-cpp does not: it probably copies them through in a plain scalar and substitutes a replacement character in a quoted one. In either case the user gets a file and no message.

Take a document whose info.title holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, the string branch calls EmitText with those four bytes and the walk carries on. The YAML then probably contains a lone E9, which a strict reader refuses, usually with a complaint about the YAML file instead of the description the user wrote. This is something a user can cause, so it belongs in Error, the type ToYAML already throws, and not in Fault.

The check has to happen during the walk, because only there do I know which key or value I am holding. Validating the finished string at the end of ToYAML would be shorter, but it could only report an offset into the output. It would also miss any text in which the emitter had already replaced the bad bytes. Checking each text before it reaches the emitter avoids both problems.

nlohmann's dump() rejects invalid UTF-8 by default, so calling it on each string is another option. I decide against it because it serialises text only to throw the result away, raises the library's own exception type, and knows nothing about where the string sits in the tree. Replacing bad bytes myself is worse, since it changes the user's words without telling them. A small validator returning the length of the valid prefix gives me both the verdict and the byte position.

ValidUtf8Length needs to be strict, since a loose check of continuation bytes alone would accept sequences that decoders refuse. Lead bytes C0, C1 and F5 to FF never occur in UTF-8, so they fail at once. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate: after ED the upper bound for the second byte is 9F, so A0 is refused and the function returns the index of ED. A sequence cut off by the end of the string is refused before any of its missing bytes are read.

For the location I use Json::json_pointer, which belongs to the library that already supplies the tree. Emit takes one by reference, appends the key or array index before descending, and removes it afterwards. The pointer also escapes slashes inside keys, which matters because OpenAPI path keys are full of them: the key "/users" under paths becomes "#/paths/~1users". I put "#" in front because that is how $ref values in the same document are written, and because it gives the root a readable name, a bare "#", where the pointer alone would be an empty string.

Keys need slightly different treatment from values. If a key itself is bad, including it in the path would put the broken bytes into the error message, and error.h says that message reaches the front end byte for byte. So a bad key is reported as "key in" the map that holds it, before the key is appended. Since each key is checked before the walk goes below it, every path I print is made of keys that have already passed.

With the new lines, the Latin-1 title gives "openapi: text at #/info/title is not valid UTF-8 at byte 4". ValidUtf8Length returns 3 there, because E9 announces two more bytes and none follow, and the message adds one. I count from 1 to match Position in error.h, whose line and column do the same. A key of "/" followed by FF under paths gives "openapi: key in #/paths is not valid UTF-8 at byte 2". The properly encoded title, 63 61 66 C3 A9, returns 5, which equals its size, so it goes to EmitText exactly as it does now.

I construct the Error with only a message. The overload that takes a Position wants a file, line and column, and the JSON tree carries none of these, so the path in the message is the best location available here. The "openapi: " prefix stays the same as for emitter failures, so a caller that already handles those needs nothing new. The throw leaves the pointer with tokens still on it, which is harmless because the pointer is a local of ToYAML and disappears with the call.

The array branch has to move from a range-for to an index loop, because the path needs the element's number. The order of elements and the calls that open and close the sequence do not change. Numbers, booleans and null contain no user text, so their branches need no check, and the null document that the tests expect as "~" still comes out that way.

The cost is one additional pass over each text and one appended token per nested value. ASCII bytes take the first branch of the loop, and typical OpenAPI keys are short, so I expect the overhead to be small next to the emitter's own work. The benchmark calls ToYAML on a whole tree, so it is the place to confirm that.

A test should pin down the full message for a bad string value in a nested object, for one inside an array such as "#/tags/1", for a bad key, and for a bad string at the root, where the location is just "#". It should also cover a truncated sequence, an overlong form such as C0 AF, and a surrogate. On the accepting side, two-, three- and four-byte characters should come through without an Error, both as keys and as values. The comment in ToYAML about emitter failures also needs to say that bad text has already thrown by then, so that the two kinds of failure are not confused.

@@ -3,7 +3,8 @@
  * text, key or value, passes through MayReadAsNonText and is double-quoted when a reader could
  * take it for another scalar; numbers and booleans are emitted as their spelled text so they stay
  * plain. Floats are written in fixed notation, and empty maps and sequences are switched to flow
- * style.
+ * style. Every text must be valid UTF-8; the first one that is not ends the walk with an Error that
+ * says where in the document it sits.
  */
 #include "openapi/yaml.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "base/error.h"
@@ -28,6 +30,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes before the first one that does not start a well-formed UTF-8 sequence;
+// s.size() when the whole text is valid. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+size_t ValidUtf8Length(const std::string& s) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t tail = 0;  // how many bytes follow the lead byte
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i <= tail) return i;  // cut off by the end of the text
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (size_t k = 2; k <= tail; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    }
+    i += tail + 1;
+  }
+  return i;
+}
 
 // yaml-cpp writes "1", "true" or "2020-01-01" without quotes, and a reader would then see a
 // number, a boolean or a date (YAML 1.1 readers also take yes/no/on/off). Texts that could be
@@ -67,27 +108,46 @@
   return std::string(buf, end);
 }
 
-void Emit(YAML::Emitter& e, const Json& v) {
+// Throws when `s` is not valid UTF-8. `what` leads up to the location, which is written like a
+// $ref into the document ("#/info/title"); the byte counts from 1.
+void CheckText(const std::string& s, const char* what, const Json::json_pointer& path) {
+  const size_t valid = ValidUtf8Length(s);
+  if (valid == s.size()) return;
+  throw Error("openapi: " + std::string(what) + " #" + path.to_string() +
+              " is not valid UTF-8 at byte " + std::to_string(valid + 1));
+}
+
+// `path` is the location of `v`; it is extended on the way down and restored on the way up.
+void Emit(YAML::Emitter& e, const Json& v, Json::json_pointer& path) {
   switch (v.type()) {
     case Json::value_t::object:
       // Empty containers go in flow style so they print as {} and [] instead of an empty block.
       if (v.empty()) e << YAML::Flow;
       e << YAML::BeginMap;
       for (const auto& [key, item] : v.items()) {
+        // A bad key is reported by the map that holds it, so its bytes never get into a message.
+        CheckText(key, "key in", path);
         e << YAML::Key;
         EmitText(e, key);
         e << YAML::Value;
-        Emit(e, item);
+        path.push_back(key);
+        Emit(e, item, path);
+        path.pop_back();
       }
       e << YAML::EndMap;
       break;
     case Json::value_t::array:
       if (v.empty()) e << YAML::Flow;
       e << YAML::BeginSeq;
-      for (const Json& item : v) Emit(e, item);
+      for (size_t i = 0; i < v.size(); ++i) {
+        path.push_back(std::to_string(i));
+        Emit(e, v[i], path);
+        path.pop_back();
+      }
       e << YAML::EndSeq;
       break;
     case Json::value_t::string:
+      CheckText(v.get_ref<const std::string&>(), "text at", path);
       EmitText(e, v.get_ref<const std::string&>());
       break;
     case Json::value_t::boolean:
@@ -114,8 +174,10 @@
 
 std::string ToYAML(const Json& value) {
   YAML::Emitter e;
-  Emit(e, value);
-  // Emitter failures are only checked once, after the whole walk.
+  Json::json_pointer path;
+  Emit(e, value, path);
+  // Text that is not UTF-8 has thrown during the walk; emitter failures are only checked once,
+  // after the whole walk.
   if (!e.good()) throw Error("openapi: " + e.GetLastError());
   std::string out = e.c_str();
   out += '\n';
